The one-line summary of a remediation hand-off includes the file name or web address in full, however long it is. One long download link turns the notification into a wall of text. Please shorten long names in the summary: a file name to at most 60 characters, cut in the middle so that its ending and extension stay readable, and an address to at most 80, cut at the end. Both limits include the ellipsis. Shorter names must read as they do today, and the record must keep the full value. When a name was shortened, the console's notification line should also give it in full.

`summaryMessage()` builds the text for a file scan and for a URL check by passing the name through `shownName()` and joining it to the sentence. `shownName()` drops invisible characters and replaces control characters, but it does not limit the length. The summary is meant to be a single line, yet its size depends entirely on a value that comes from outside. Addresses are the worse case, because a tracking or download link easily runs to several hundred characters.

The two kinds of name need different cuts. In a file name the ending matters most to somebody deciding what to do: a long name that ends in `.pdf.exe` must not lose the part that shows it is a program. I therefore keep the last 20 characters and put the ellipsis before them. In an address the scheme and host come first, so an ordinary address stays recognisable from its beginning, and keeping the front is enough.

`shortenedText()` from the console header already does the front cut, never leaves half a character, and returns text within the limit as it is. For an address I call it with a limit of 80 and 79 kept characters, which leaves room for a one-character ellipsis. For a file name I split off the ending first, shorten only what precedes it, and join the two again. If the front part fits into the remaining room, it comes back untouched and the join restores the whole name, so I need no separate length check.

Taking the ending with `right()` can split a surrogate pair, for example when an emoji lies exactly 20 code units from the end. In that case the ending would start with a low surrogate. I remove that one unit from the ending, so the complete pair falls into the front part, and I compute the room for the front from the actual size of the ending. A name shorter than 20 characters becomes the ending as a whole, and the front is then empty.

Take a file name of 66 letters `a` followed by `.exe`, 70 characters in all, with one threat. Today the summary says "1 threat detected in" and then all 70 characters. With the new helper the ending is 16 letters plus `.exe`, the front has 50 characters against a limit of 40, and the result is 39 letters, the ellipsis and the ending, 60 characters together. A name such as `invoice.pdf.exe` gives the same text as before. An address of 300 characters is shown in full today and becomes its first 79 characters and the ellipsis.

The alternative would be to shorten the name when the record is made. That would damage `fileName` and `url` on `ThreatNotification`, which are the data and not the sentence, and the interface can read both as properties. Shortening inside `summaryMessage()` leaves them alone. It also covers whoever reads the summary from the record later, whereas a cut in `presentNotification()` would cover only the published message.

The console line in `presentNotification()` prints the same summary, so on its own it would lose information too. Two downloads that differ only in the cut part would then look alike in the output. I let the line add the full name in brackets when the summary does not contain it. System and scheduled scans name nothing, so the helper returns an empty string, `contains()` is true for it, and their line stays as it is. The added name goes through `consoleName()` like the summary, so it cannot break the line.

A test should pin down both sides of each limit: 60 and 61 characters for a file name, 80 and 81 for an address. It should check that the extension survives, that a surrogate pair at the split stays whole, and that the record still returns the full value. It should also capture the console line for a short and a long name. Two long names that shorten to the same text probably send the message signal only once, as two equal summaries already do, and that still has to be checked.

@@ -39,6 +39,43 @@
 QString threatsText(qint64 count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" threat") : QStringLiteral(" threats"));
+}
+
+// The longest file name and address a summary shows, the ellipsis included. The record itself
+// keeps both whole.
+constexpr qsizetype longestFileName = 60;
+constexpr qsizetype longestAddress = 80;
+// How much of the end of a shortened file name stays.
+constexpr qsizetype keptFileNameEnd = 20;
+
+// A file name as a summary shows it. A long one is cut in the middle, so that its extension
+// stays in sight.
+QString summaryFileName(const QString& fileName)
+{
+    const QString name = shownName(fileName);
+    QString end = name.right(keptFileNameEnd);
+    // A surrogate pair at the split goes to the front part as a whole.
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    const qsizetype room = longestFileName - end.size();
+    return shortenedText(name.chopped(end.size()), room, room - 1) + end;
+}
+
+// An address as a summary shows it. A long one loses its end, since scheme and host come first.
+QString summaryAddress(const QString& url)
+{
+    return shortenedText(shownName(url), longestAddress, longestAddress - 1);
+}
+
+// The file name or address that the record's summary speaks of, in full; empty when it speaks
+// of neither.
+QString fullNameIn(const ThreatNotification& record)
+{
+    if (record.scanType == ScanType::file && record.fileName)
+        return shownName(*record.fileName);
+    if (record.scanType == ScanType::url && record.url)
+        return shownName(*record.url);
+    return QString();
 }
 
 } // namespace
@@ -63,12 +100,12 @@
     switch (scanType) {
     case ScanType::file:
         return QStringLiteral("⚠️ File Scan: ") + threatsText(threatCount) + QStringLiteral(" detected in ")
-            + (fileName ? shownName(*fileName) : QStringLiteral("file"));
+            + (fileName ? summaryFileName(*fileName) : QStringLiteral("file"));
     case ScanType::fullSystem:
         return QStringLiteral("⚠️ System Scan: ") + threatsText(threatCount) + QStringLiteral(" found on your system");
     case ScanType::url:
         // The count is left out here, since a URL record is always made with a count of 1.
-        return QStringLiteral("⚠️ URL Check: ") + (url ? shownName(*url) : QStringLiteral("URL"))
+        return QStringLiteral("⚠️ URL Check: ") + (url ? summaryAddress(*url) : QStringLiteral("URL"))
             + QStringLiteral(" flagged as potentially unsafe");
     case ScanType::scheduled:
         return QStringLiteral("⚠️ Scheduled Scan: ") + threatsText(threatCount) + QStringLiteral(" detected");
@@ -157,6 +194,12 @@
             m_showRemediationCenter = true;
             emit showRemediationCenterChanged();
         }
-        console(QStringLiteral("📢 [RemediationTrigger] Notification: ") + consoleName(summary));
+        QString line = QStringLiteral("📢 [RemediationTrigger] Notification: ") + consoleName(summary);
+        // Several files or addresses can share one shortened name, so the line adds it in full.
+        // An empty name counts as contained.
+        const QString fullName = fullNameIn(notification);
+        if (!summary.contains(fullName))
+            line += QStringLiteral(" (in full: ") + consoleName(fullName) + QStringLiteral(")");
+        console(line);
     });
 }
